The question parser repeats the same small jobs in several places. Putting a word in braces is spelled out in three spots, and copying a list of texts into the answer is a hand-written loop each time. The scan for marked answers juggles two look-ahead positions inside parse, which also falls back to allWords from two branches, and the abbreviation handling in segment emits the word and its tail from four separate exits. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for every activity type.

I start from the question of what a reader has to hold in mind to trust parse. The loop that collects the marked answers keeps two positions, nl and close, which point at the nearest line feed and the nearest "}" ahead. Each of them is refreshed only when it has been passed, and the refresh conditions differ: close is moved when it is at or before i, while nl is moved when it is before i. Nothing here is wrong, but the rule itself is short, and the bookkeeping hides it.

The rule is this: a mark opens at "{", closes at the next "}" on the same line, and a "{" inside an open mark is part of its text. That is a description of one piece of state, namely where the open mark starts, if there is one. A single pass can keep just that position: a line feed forgets it, a "{" sets it when none is set, and a "}" takes the text and clears it. I put this pass in a local function, markedAnswers, so that parse only has to decide what to do with the list.

I check the equivalence on the text "{a", line feed, "{b}". The code points are "{" at 0, "a" at 1, the line feed at 2, "{" at 3, "b" at 4 and "}" at 5. At present nl is 2 and close is 5, so the brace at 0 is passed over because 2 is less than 5. At index 3, nl is searched again and becomes npos, and substr(4, 1) gives "b". In the new pass open is 0, the line feed at 2 resets it, the brace at 3 sets it to 3, and the "}" at 5 takes substr(4, 1), which is again "b".

The odd inputs come out the same too. For "{a{b}" both versions give the single answer "a{b", since the inner brace does not move the start. For "{}" both give an empty text, because the length is zero in each calculation. A stray "}" with nothing open is ignored, and a "{" that is never closed yields nothing. The present loop stops early when no "}" is ahead and the new one reads on to the end, but both remain linear in the length of the text.

That linear cost matters, because the program's tests already parse a sentence that yields 100000 short answers, and another in which a prefix named open stands before "{b}" and "b" must be the one answer. A simpler version that calls find for a "}" and a line feed afresh at every "{" would read well, but it could turn quadratic on many open braces. A single pass avoids that without any remembered look-ahead. A regular expression would be a poor trade as well, since the text here is UTF-32.

The choice after the scan is the next repetition. It calls allWords when marked is empty, handles "sa", and then calls allWords again when there are fewer than two marks. What this says is that a short answer needs one mark and every other type needs two. I state that as a number, needed, and compare marked.size() with it once. For "sa" with one mark the list is used, and for "mc" with one mark the sentence goes to allWords, just as at present.

I leave r.m_newSrc = u8(clean) where it is, ahead of that choice. It would be tempting to set it only in the branches that use the marks, but allWords probably does not write the new source for every type, so moving the assignment could empty a field that callers read.

The second group is the braces. allWords adds them around each word in three statements, segment does it by concatenation inside the wordPiece lambda, and wordPieces does it again for the puzzle that has no blanks. A small function, braced, takes a view and returns the text in braces, and the three places call it. In allWords I also hold the current word in a local, because the same substr would otherwise be needed both for the marked sentence and for the words list.

The third group is the conversion into lists. r.m_answer is filled by a push_back loop for the marked texts, the words and the pieces. nlohmann's JSON type builds an array directly from a vector of strings, so Json(marked) and Json(words) say the same thing. I use parentheses on purpose: brace initialisation can be read as a list holding one array. An empty vector still becomes an empty array and not null, so the explicit Json::array() is not needed in front. For UTF-32 lists, u8All does the conversion once for both the words and the pieces.

segment deserves the most attention. After the optional text before the word, it has an exit for a stretch that ends with the word, two branches for a stop that may belong to an abbreviation, and a final general case. Three of those do the same: emit the word, then the remainder if there is one. Only a recognised abbreviation differs, and it differs by one code point, because the stop joins the word. So I compute where the word ends first, move that end by one for an abbreviation, and then emit the leading text, the word and whatever is left.

With the stretch "Mr.," where last is false, b is 0 and e is 2, so the rest is ".,". Today the abbreviation branch passes "Mr." to wordPiece and adds "," as a plain piece. In the new form end becomes 3, the word is the first three code points, "Mr.", and the remainder from index 3 is ",". For "end." the lookup of "end." fails, so end stays at 3 and the pieces are "end" and ".", the same two as now. When wrap is set, the word's piece gains its braces in both versions while the entry in words stays bare.

The order of the conditions needs care here. At present rest[0] is safe because a stretch that ends with the word has already returned. Without that early return, rest can be empty, so I test its size before I look at its first code point. The list is still asked with an ASCII stop, while the piece keeps the stop that stands in the text, since the word is cut from the stretch itself. The test on last also stays, so when last is set the stop that ends the sentence is always split off.

I considered going further and having segment fill UTF-8 lists directly, which would remove the conversion step. segment is declared in the class, however, so its signature would have to change in the header as well, and wordPieces joins the UTF-32 pieces for the puzzle source anyway. Keeping the new helpers local to this source file leaves the class declaration alone, and callers of parse get the same Result as before.

Tests should pin the results, not the helpers. Useful cases for parse are a mark broken by a line feed, a nested "{", an empty mark, one mark with "sa" against one mark with "mc", and sentences in which "Mr." and "Mr.," stand before the last word for both "pz" and "fw". An abbreviation that ends a sentence belongs there too, because its stop must stay separate. The existing tests and the fuzz run over "sa", "pz", "fw" and "mc" go through the same public entry and need no adjustment.

@@ -57,6 +57,40 @@
 }
 
 std::string u8(std::u32string_view s) { return VLUtil::toU8(s); }
+
+std::vector<std::string> u8All(const std::vector<std::u32string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (auto& t : texts) out.push_back(u8(t));
+  return out;
+}
+
+std::u32string braced(std::u32string_view word) {
+  std::u32string out = U"{";
+  out += word;
+  out += U'}';
+  return out;
+}
+
+// The texts between a "{" and the next "}" on the same line, in order. A "{" inside an open mark is
+// part of its text. A line feed drops a mark still open: in "{a", line feed, "{b}" the one answer
+// is "b".
+std::vector<std::string> markedAnswers(std::u32string_view s) {
+  constexpr std::size_t none = std::u32string_view::npos;
+  std::vector<std::string> marked;
+  std::size_t open = none;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == U'\n') {
+      open = none;
+    } else if (s[i] == U'{') {
+      if (open == none) open = i;
+    } else if (s[i] == U'}' && open != none) {
+      marked.push_back(u8(s.substr(open + 1, i - open - 1)));
+      open = none;
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -159,29 +193,13 @@
     return r;
   }
   r.m_newSrc = u8(clean);
-  std::vector<std::string> marked;
-  // The nearest "}" and line feed ahead are found once and moved on only when passed.
-  std::size_t nl = clean.find(U'\n'), close = clean.find(U'}');
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    if (clean[i] != U'{') continue;
-    if (close != std::u32string::npos && close <= i) close = clean.find(U'}', i + 1);
-    // With no "}" ahead, no later "{" can be closed either.
-    if (close == std::u32string::npos) break;
-    if (nl != std::u32string::npos && nl < i) nl = clean.find(U'\n', i);
-    // A mark must close on its own line: in "{a", line feed, "{b}" the first brace is passed over
-    // and "b" is the one answer.
-    if (nl != std::u32string::npos && nl < close) continue;
-    marked.push_back(u8(clean.substr(i + 1, close - i - 1)));
-    // Resumes behind the mark, so a "{" inside it is part of its text and opens no mark of its
-    // own.
-    i = close;
-  }
-  if (marked.empty()) {
+  const std::vector<std::string> marked = markedAnswers(clean);
+  // One mark makes a short answer, but an order needs two; with fewer, the words are taken.
+  const std::size_t needed = type == "sa" ? 1 : 2;
+  if (marked.size() < needed) {
     allWords(r, clean, type);
   } else if (type == "sa") {
-    for (auto& m : marked) r.m_answer.push_back(m);
-  } else if (marked.size() < 2) {
-    allWords(r, clean, type);
+    r.m_answer = Json(marked);
   } else {
     r.m_answer = shuffle(r, marked);
   }
@@ -198,11 +216,10 @@
   std::vector<std::string> words;
   std::size_t at = 0;
   for (auto [b, e] = VLUtil::findWord(s, 0); b != std::u32string::npos; std::tie(b, e) = VLUtil::findWord(s, e)) {
+    const std::u32string word = s.substr(b, e - b);
     marked.append(s, at, b - at);
-    marked += U'{';
-    marked.append(s, b, e - b);
-    marked += U'}';
-    words.push_back(u8(s.substr(b, e - b)));
+    marked += braced(word);
+    words.push_back(u8(word));
     at = e;
   }
   if (words.empty()) {
@@ -215,8 +232,7 @@
   r.m_newSrc = u8(marked);
   r.m_puzzles.clear();
   if (type == "sa") {
-    r.m_answer = Json::array();
-    for (auto& w : words) r.m_answer.push_back(w);
+    r.m_answer = Json(words);
   } else {
     r.m_answer = shuffle(r, words);
   }
@@ -232,36 +248,20 @@
     pieces.emplace_back(stretch);
     return;
   }
-  auto wordPiece = [&](std::u32string w) {
-    // The bare word is copied first because the next line may move it away.
-    words.push_back(w);
-    pieces.push_back(wrap ? U"{" + w + U"}" : std::move(w));
-  };
-  if (b > 0) pieces.emplace_back(stretch.substr(0, b));
-  const std::u32string word(stretch.substr(b, e - b));
-  if (e == stretch.size()) {
-    wordPiece(word);
-    return;
-  }
-  const std::u32string rest(stretch.substr(e));
   // A stop after the stretch's opening word may belong to an abbreviation: "Mr.," gives "Mr." and
   // ",", while "end." gives "end" and ".". In the last stretch the stop is taken as the end of the
   // sentence and always split off.
-  if (!last && b == 0 && isFullStop(rest[0]) && (rest.size() == 1 || (rest.size() == 2 && rest[1] == U','))) {
-    // The list is spelled with an ASCII stop, so that is what gets looked up; the piece keeps the
-    // stop found in the text.
-    const bool abbreviation = isAbbreviation(u8(word) + ".");
-    if (abbreviation) {
-      wordPiece(word + rest[0]);
-      if (rest.size() == 2) pieces.emplace_back(U",");
-    } else {
-      wordPiece(word);
-      pieces.push_back(rest);
-    }
-    return;
-  }
-  wordPiece(word);
-  pieces.push_back(rest);
+  const std::u32string_view rest = stretch.substr(e);
+  const bool stopOnly = (rest.size() == 1 || (rest.size() == 2 && rest[1] == U',')) && isFullStop(rest[0]);
+  // The list is spelled with an ASCII stop, so that is what gets looked up; the piece keeps the
+  // stop found in the text.
+  const bool abbreviation = !last && b == 0 && stopOnly && isAbbreviation(u8(stretch.substr(0, e)) + ".");
+  const std::size_t end = abbreviation ? e + 1 : e;
+  const std::u32string word(stretch.substr(b, end - b));
+  if (b > 0) pieces.emplace_back(stretch.substr(0, b));
+  words.push_back(word);
+  pieces.push_back(wrap ? braced(word) : word);
+  if (end < stretch.size()) pieces.emplace_back(stretch.substr(end));
 }
 
 void VLQuestionParser::wordPieces(Result& r, std::u32string sentence, std::string_view type) {
@@ -276,7 +276,7 @@
   // its order is just 1.
   if (!hasSpace && puzzle) {
     words.push_back(s);
-    pieces.push_back(U"{" + s + U"}");
+    pieces.push_back(braced(s));
   } else if (!hasSpace) {
     segment(s, false, false, unicode, pieces, words);
   } else {
@@ -290,16 +290,14 @@
     }
     if (b < s.size()) segment(std::u32string_view(s).substr(b), true, puzzle, unicode, pieces, words);
   }
-  std::vector<std::string> wordTexts;
-  for (auto& w : words) wordTexts.push_back(u8(w));
+  const std::vector<std::string> wordTexts = u8All(words);
   if (puzzle) {
     std::u32string joined;
     for (auto& p : pieces) joined += p;
     r.m_newSrc = u8(joined);
     r.m_answer = shuffle(r, wordTexts);
   } else {
-    r.m_answer = Json::array();
-    for (auto& p : pieces) r.m_answer.push_back(u8(p));
+    r.m_answer = Json(u8All(pieces));
     r.m_puzzles = wordTexts;
   }
 }
